The name suggestions count bytes, not letters, so they go wrong once a UTF-8 word holds a letter outside ASCII. Someone who types "tägs" for "tags" has one letter wrong, yet gets no suggestion, because "ä" takes two bytes. Conversely, such letters inflate the number of slips a word may have, and a lone "é" passes as the beginning of a name although one letter should not be enough.

Slips, the allowance for them and the minimum length of a beginning should all be counted in letters (code points). Words and names in plain ASCII must get the suggestions they get today, and bytes that are not valid UTF-8 must still be accepted.

The comments speak of letters throughout, but the code measures bytes. SlipsBetween takes two string_views and compares them one char at a time, BeginsWith tests word.size() >= 2, and NearestNames derives allowed from word.size() / 3. For ASCII a byte and a letter are the same thing, so the comments hold. In UTF-8 any other letter takes two to four bytes, and then each of these three numbers means something different from what its comment says.

Take the word "tägs" and the name "tags". The word is five bytes long, so allowed is max(1, 5 / 3) = 1. The two bytes of "ä" against the single "a" cost a substitution and a deletion, so SlipsBetween returns 2 and the name is dropped. Counted in letters, the word has four, allowed is still 1, and the distance is one substitution. The name is kept, and the hint becomes "did you mean tags?" instead of the fallback text.

The error also runs the other way. "äöü" is six bytes, so allowed is 2 today. Against the name "äéè" the lead bytes are all equal and only two trailing bytes differ, so the distance is 2 and the name counts as near, although two of its three letters are wrong. In letters, allowed is 1 and the distance is 2, so the name is rejected. That matches the existing comment that words of up to five letters allow one slip. BeginsWith has the same flaw: "é" alone has size 2 and so passes as a beginning of "édition", which the comment about a single letter means to prevent.

I convert both texts to a sequence of letters once, at the top of the work, and let the rest operate on that sequence. The alternative is to keep string_views and make the distance loop aware of byte sequences, but the table in SlipsBetween depends on indexing a[i - 1] and b[j - 2] directly, and variable-width elements would spoil that. With a vector of numbers the recurrence stays as it is. Lowercasing also moves into the conversion, so the comparisons become plain equality and BeginsWith no longer needs its lambda.

No real code point decoding is necessary, because letters are only compared for equality. LettersOf packs the bytes of one letter into a std::uint32_t, which holds the four bytes that UTF-8 needs at most. Different byte sequences give different numbers: a complete multi-byte sequence always packs to more than 0xFF, while a byte standing alone stays at or below it. This avoids both a decoder and a locale-dependent conversion to wide characters.

Command-line words can contain arbitrary bytes, so malformed input has to be harmless. LetterSize reads the expected length from the first byte and then checks that enough continuation bytes follow. If the sequence is cut off or broken, the first byte counts as one letter by itself, which is how every byte is treated now. A Latin-1 "r\xE9port" therefore still has six letters and lies one slip from "report". Since LetterSize always returns at least 1 and never more than the text has left, the loop in LettersOf terminates and stays within the text.

Case folding keeps its present reach. Lower is still applied byte by byte, and in the default "C" locale it changes A to Z and leaves the bytes of other letters alone. "É" against "é" is therefore one slip, as it is today. Folding those letters properly needs Unicode tables or a locale, which is a separate decision. An accent typed as a separate combining mark likewise counts as a code point of its own.

In NearestNames the word is converted once before the loop, and each name is converted inside it. The second half of the filter must compare slips with the number of letters in the name rather than its bytes; otherwise the one-letter name "é" would pass as near to "x" with one slip. The pair stored in near still holds the original std::string, so the spelling that reaches the user is unaffected. The callers use the result only to word a refusal about an unknown option, command or screen, and their signatures need no change.

A test should pin "tägs" finding "tags", "äöü" not finding "äéè", and "é" not finding "édition", while "éd" does find it as a beginning. A word with a stray byte such as "r\xE9port" should still find "report", and a word ending in a cut-off sequence should be handled without trouble. For ASCII every letter is one byte, so all counts, limits and comparisons come out as before, and the existing expectations, such as "rep" leading to "report", should hold unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace goldfinch {
 
@@ -12,8 +13,41 @@
 // hence the cast.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A text as its letters, so that one typed letter is one element however many bytes it takes.
+using Letters = std::vector<std::uint32_t>;
+
+// How many bytes the first letter of `text`, which must not be empty, takes. UTF-8 spends one byte
+// on ASCII and two to four on any other letter; the first byte tells how many.
+std::size_t LetterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (first >= 0xC0 && first < 0xE0) size = 2;
+  if (first >= 0xE0 && first < 0xF0) size = 3;
+  if (first >= 0xF0 && first < 0xF8) size = 4;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                       return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                     });
+  // The user can type any bytes. One that starts no whole letter counts as a letter by itself.
+  return whole ? size : 1;
+}
+
+// Letters are only compared, never shown, so the bytes of each are packed into one number instead
+// of being decoded. Different letters give different numbers; A to Z become lower case.
+Letters LettersOf(std::string_view text) {
+  Letters letters;
+  while (!text.empty()) {
+    const std::size_t size = LetterSize(text);
+    std::uint32_t letter = 0;
+    for (const char c : text.substr(0, size)) letter = (letter << 8) | static_cast<unsigned char>(Lower(c));
+    letters.push_back(letter);
+    text.remove_prefix(size);
+  }
+  return letters;
+}
+
 // Insertions, deletions, substitutions and swaps of two neighbours, each one slip.
-std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+std::size_t SlipsBetween(const Letters& a, const Letters& b) {
   const std::size_t columns = b.size() + 1;
   std::vector<std::size_t> d((a.size() + 1) * columns);
   // Cell (i, j) holds the fewest slips between the first i letters of a and the first j of b. Row
@@ -23,11 +57,11 @@
   for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
       // Without this case a swap would cost two substitutions. For "exprot" and "export", cell (5,
       // 5) becomes cell (3, 3) + 1 = 1 instead of 2.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
       }
     }
@@ -35,25 +69,26 @@
   return at(a.size(), b.size());
 }
 
-bool BeginsWith(std::string_view name, std::string_view word) {
+bool BeginsWith(const Letters& name, const Letters& word) {
   // The length test must come before std::equal, which would otherwise read past the end of a
   // shorter name. A single letter is not enough to count as a beginning.
-  return word.size() >= 2 && word.size() < name.size() &&
-         std::equal(word.begin(), word.end(), name.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return word.size() >= 2 && word.size() < name.size() && std::equal(word.begin(), word.end(), name.begin());
 }
 
 }  // namespace
 
 std::vector<std::string> NearestNames(std::string_view word, std::span<const std::string> names) {
   // One slip in a short word, more in a longer one, never so many that any word fits.
-  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  const Letters typed = LettersOf(word);
+  const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& name : names) {
-    const std::size_t slips = BeginsWith(name, word) ? 0 : SlipsBetween(word, name);
+    const Letters letters = LettersOf(name);
+    const std::size_t slips = BeginsWith(letters, typed) ? 0 : SlipsBetween(typed, letters);
     // Words of up to five letters allow one slip, six letters two, nine three. The second test
     // drops a name with no more letters than slips: "x" is not near "y", though one slip is
     // allowed.
-    if (slips <= allowed && slips < name.size()) near.emplace_back(slips, name);
+    if (slips <= allowed && slips < letters.size()) near.emplace_back(slips, name);
   }
   // Stable, so that equally near names stay in the order the caller gave them.
   std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
